The panel tests for strokes cut short by deletion do not all prove what they claim. When a tool deletes its window at the press, the test says that no release is sent and that the tool still hears exactly one. In fact the test does send a release, so a stroke that deletion fails to end would go unnoticed. Likewise, the check that an old view handle loses its widget would pass for a handle that never had one. Both cases should fail when the behaviour breaks, and a release that arrives after the deletion should stay covered.

The loop in AToolMayDeleteTheWindowItWorksIn runs one stroke per moment, and the tool deletes the window tools at the press in one round and at the release in the other. After the press, the test guards the release with `if (view)`, where view is a QPointer to the floating viewport. The comment above the guard says that no release is sent when the press deleted the view. That assumes the QPointer is already null once the tool's deleteUI has returned.

The assumption is wrong. UiObjects::destroy takes the names away at once, but it leaves the Qt object to be deleted when control is back at the event loop, so that a script may delete what it was called from. The test itself calls deliverDeletions a few lines later and only then expects view to be null. Between the press and that call the widget still exists, so the guard is true in both rounds and filters nothing.

Take the round where moment is "press". The press is logged, the tool runs deleteUI tools, view is still non-null, and the test sends a MouseButtonRelease to the hidden widget. If deletion did not end the stroke, that event could supply the single release which `log.filter("release").size()` counts, and the check would still read 1. So the round cannot tell a stroke ended by deletion from one ended by the mouse.

Changing the guard to ask whether the name tools is still known would make the comment true, but it would lose something. Today the press round does cover a release that reaches a view whose window is already deleted, and the tool must not hear two releases then. That can plausibly happen, because the widget lives until the event loop runs. I therefore keep the loop sending its release in both rounds, say so in its comment, and assert that view is non-null at that point. A null view would otherwise be dereferenced in send.

The claim about the missing release gets a test of its own. It shows the window, has the tool delete it at the press, and sends only the press. It expects the name tools to be gone, runs the deferred deletions, and then expects one press and one release in the log and no open undo chunk. For this input the log starts with "press topShape", since hear logs before it calls act. The release can come only from the deletion. I do not pin the camera logged with that release, because which view is active in the middle of the deletion is not what this test is about.

I count that release after deliverDeletions rather than straight after the press. What matters to a tool is that its stroke is over, with exactly one release, by the time the view is really gone. Whether a deletion from inside the press handler ends the stroke at once or only with the widget is something I would still have to check, and the test should not depend on it. The loop keeps its own count before the deferred deletions, so that check is as strict as before.

Both tests need the same action, so the lambda moves into the fixture as a small helper that takes the moment. It copies the moment as a QString, whereas the lambda in the loop captures the loop variable by reference and has to be cleared before the next round. With the copy, nothing in act refers to a finished round, and each round replaces act as a whole. The clearing and its comment can then go.

The handle in DeletingTheWindowInTheMiddleOfAStrokeEndsTheStroke has a related weakness. It is taken from active3dView after the press, and its widget is expected to be null after deleteUI. A default M3dView holds no view either, so if active3dView failed, the later check would pass without testing anything. Asserting first that the handle's widget is the floating viewport makes the null afterwards mean that the handle lost it. The press should have made that viewport the active one, so the assertion only states what the test already relies on.

@@ -79,6 +79,16 @@
         QApplication::sendEvent(view, &event);
     }
     unsigned hostViews() { return M3dView::numberOf3dViews(); }
+    // Has the tool delete the window tools, if it is still there, when it hears the given event. The
+    // moment is copied, so act may outlive the caller's variable.
+    void deleteToolsAt(const QString& moment)
+    {
+        act = [this, moment](const QString& what) {
+            if (what == moment && ui().find("tools")) {
+                run("deleteUI tools");
+            }
+        };
+    }
 
     view::Viewport* main;
     QStringList log;
@@ -148,6 +158,8 @@
     // The stroke is left open after the press.
     send(view, QEvent::MouseButtonPress);
     M3dView handle = M3dView::active3dView();
+    // A handle that never had a widget would pass the null check below.
+    ASSERT_EQ(handle.widget(), floating());
     // Deleting the window mid-stroke must deliver a release to the tool and close the undo chunk.
     EXPECT_TRUE(run("deleteUI tools"));
     EXPECT_EQ(log.join(", "), "press topShape, release topShape");
@@ -168,26 +180,35 @@
     for (const char* moment : {"press", "release"}) {
         log.clear();
         run("if (!`window -exists tools`) { window tools; paneLayout panes; modelPanel floating; } showWindow tools");
-        act = [&](const QString& what) {
-            if (what == moment && ui().find("tools")) {
-                run("deleteUI tools");
-            }
-        };
+        deleteToolsAt(moment);
         const QPointer<view::Viewport> view = floating();
         send(view, QEvent::MouseButtonPress);
-        // When the press deleted the view, no release is sent, but the tool must still log exactly
-        // one.
-        if (view) {
-            send(view, QEvent::MouseButtonRelease);
-        }
+        // The widget lives until the event loop deletes it, so a release can still reach it after
+        // the press deleted the window. The tool must log exactly one all the same.
+        ASSERT_FALSE(view.isNull()) << moment;
+        send(view, QEvent::MouseButtonRelease);
         EXPECT_EQ(log.filter("press").size(), 1) << moment;
         EXPECT_EQ(log.filter("release").size(), 1) << moment;
         deliverDeletions();
         EXPECT_TRUE(view.isNull()) << moment;
         EXPECT_FALSE(session().undo.isChunkOpen()) << moment;
-        // act captures the loop's moment, so it is cleared before the next round.
-        act = {};
-    }
+    }
+}
+
+TEST_F(PanelsTest, AWindowDeletedAtThePressEndsTheStrokeWithoutAReleaseOfTheMouse)
+{
+    run("showWindow tools");
+    deleteToolsAt("press");
+    const QPointer<view::Viewport> view = floating();
+    send(view, QEvent::MouseButtonPress);
+    EXPECT_EQ(ui().find("tools"), nullptr);
+    deliverDeletions();
+    EXPECT_TRUE(view.isNull());
+    // Only the press was sent, so the release in the log comes from the deletion.
+    EXPECT_EQ(log.value(0), "press topShape");
+    EXPECT_EQ(log.filter("press").size(), 1);
+    EXPECT_EQ(log.filter("release").size(), 1);
+    EXPECT_FALSE(session().undo.isChunkOpen());
 }
 
 TEST_F(PanelsTest, AViewDestroyedByAnyoneEndsItsStrokeAndLosesItsName)
